When a link record stream or a call chain is malformed, the errors we throw say what is wrong but not enough to find the cause. A bad chain site is reported by its own offset, although the wrong value sits in the chain head or in the previous site's field. Cut-off records do not say how many bytes are missing, and an overlong link name is refused without its length or the limit. Please make these errors carry that context. Keep the existing wording at the start of each message, the Error type and the accepted inputs unchanged.

The errors in this code name a symptom and stop there. In WalkCallChain each of the three throws prints only at, the offset that failed its check. But at is a value that has just been read from somewhere else: it is either head or the result of le32 on the displacement field of the last site pushed to sites. So the number in the message is the bad value itself, and the place that holds the bad value is missing. Someone repairing an image needs that place first.

The cut-off errors in the decoder have a similar gap. The code has already computed fixed, which is 6 for a named call and 5 for a data address, and compared it with stream.size() - at, yet the message gives only the stream offset. The reader cannot tell whether one byte is missing or most of the record. The encoder likewise compares r.name.size() with image::kMaxNameLength and then prints the name alone, which leaves the user to count more than 255 characters by hand.

All the missing facts are in local variables at the moment of the throw, so I only need to put them into the text. I append them in parentheses after the current wording. Anything that looks for the existing beginning of a message still finds it, and only a comparison of the complete text would notice. Error stays the type that is thrown, which matters because the existing tests expect exactly that type from both the encoder and the decoder.

For the walker I want the previous step and the specific fault together. A small helper takes sites and a fault description. If sites is empty, the offset came from the chain head; otherwise it came from the field at sites.back(), whose one-based position is sites.size(). This holds for all three checks because sites.push_back(at) runs only after they have passed, so the last element is always the site that supplied the current at. Printing the whole path instead would be more complete, but a long chain would make the message unreadable, and the last step is the one that holds the wrong value.

Take three calls packed into 15 bytes of code, with displacement fields at 1, 6 and 11, and a chain that runs 1, 11, 6 and then back to 1. The present text is "call chain loops back to offset 1". The new text adds "(taken from site 3 at offset 6; first visited as site 1)", so the field to correct is the one at offset 6. If the field at 6 holds 900 instead, the walk leaves the code, and the addition reads "(taken from site 3 at offset 6; the code has 15 bytes and a site takes 4)".

The size of a site belongs in that message because the bounds check also refuses offsets that lie inside the code. With 15 bytes of code, offset 12 fails since only 3 bytes remain, and "leaves the code segment" alone looks wrong for it. For a site without the call opcode I print the byte actually found next to image::kCallOpcode, both in hex. A value such as 0x90 is quicker to recognise than 144, and a two-digit conversion is short enough to write here.

To report where a looping chain first visited the site, seen has to remember a position and not just membership. I turn the unordered_set into an unordered_map from offset to one-based site number. A linear search through sites at the point of failure would also work, but the map keeps the single lookup per step and makes the position directly available. try_emplace leaves an existing entry untouched, so on a repeat the stored number is still that of the first visit. The loop check stays in the same place after the other two checks, so which error wins does not change.

For the decoder, a second helper prints the bytes needed, the bytes left, and what out holds so far. The record count helps to match the fault with a listing of the stream. The header describes unknownBytes as bytes of other types, so a non-zero count hints that the decoder may have lost its alignment before the cut. I write "at least" because a named call cut inside its fixed part has not yet revealed its name length. When the name itself is cut, the need is fixed + n.

For example, the eight bytes 01 34 12 00 00 03 41 62 promise a three-byte name and hold two. The present message is "name of link record at stream offset 0 is cut off". The new one continues with "(needs at least 9 bytes, has 8; records before it: 0, unknown bytes skipped: 0)". In the encoder, a name of 256 characters gets "(256 bytes, the limit is 255)" after the name, while a name of exactly 255 is accepted as before because the comparison is unchanged.

Tests should pin the new text for a chain that fails at its head, for one that fails at a later site, and for a loop that returns to a site other than the head, since that last case proves the stored position is right. Both decoder cuts deserve one exact message each, preferably with a valid record and an unknown byte in front so that the two counts are not zero. The helpers stay in an unnamed namespace, so the header needs no change, and the builder and the dump keep calling the same functions.

@@ -1,13 +1,41 @@
 // Link record stream encoding, decoding and call-chain walking.
 #include "link_records.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 #include "error.h"
 #include "image/format.h"
 
 namespace tess::imagetool {
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Ends the message about a cut-off record: its size against what the stream has left, and what was
+// decoded before it. Skipped unknown bytes hint that decoding had already lost its place.
+std::string CutOffDetail(size_t needed, size_t left, const LinkStream& before) {
+  return " (needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(left) +
+         "; records before it: " + std::to_string(before.records.size()) +
+         ", unknown bytes skipped: " + std::to_string(before.unknownBytes) + ")";
+}
+
+// Ends the message about a bad chain offset. The wrong value is stored where the offset was taken
+// from, which is the chain head or the displacement field of the last good site.
+std::string StepDetail(const std::vector<uint32_t>& sites, const std::string& fault) {
+  std::string from = "the chain head";
+  if (!sites.empty()) {
+    from = "site " + std::to_string(sites.size()) + " at offset " + std::to_string(sites.back());
+  }
+  return " (taken from " + from + "; " + fault + ")";
+}
+
+}  // namespace
 
 // Each record is written as its type byte, then the little-endian offset, then for named calls
 // only a length byte and the name bytes. For example, a named call "Foo" takes 1 + 4 + 1 + 3 = 9
@@ -22,7 +50,10 @@
     if (r.type == image::kRecordNamedCall) {
       // The name length has to fit in the single length byte, so a name over the limit is refused
       // rather than silently truncated.
-      if (r.name.size() > image::kMaxNameLength) throw Error("link name too long: " + r.name);
+      if (r.name.size() > image::kMaxNameLength) {
+        throw Error("link name too long: " + r.name + " (" + std::to_string(r.name.size()) +
+                    " bytes, the limit is " + std::to_string(image::kMaxNameLength) + ")");
+      }
       out.push_back(uint8_t(r.name.size()));
       out.insert(out.end(), r.name.begin(), r.name.end());
     }
@@ -46,7 +77,8 @@
     // length byte.
     const size_t fixed = type == image::kRecordNamedCall ? 6 : 5;
     if (stream.size() - at < fixed) {
-      throw Error("link record at stream offset " + std::to_string(at) + " is cut off");
+      throw Error("link record at stream offset " + std::to_string(at) + " is cut off" +
+                  CutOffDetail(fixed, stream.size() - at, out));
     }
     LinkRecord r;
     r.type = type;
@@ -54,7 +86,8 @@
     if (type == image::kRecordNamedCall) {
       const size_t n = stream[at + 5];
       if (stream.size() - at - fixed < n) {
-        throw Error("name of link record at stream offset " + std::to_string(at) + " is cut off");
+        throw Error("name of link record at stream offset " + std::to_string(at) + " is cut off" +
+                    CutOffDetail(fixed + n, stream.size() - at, out));
       }
       r.name.assign(reinterpret_cast<const char*>(stream.data()) + at + fixed, n);
       at += n;
@@ -67,20 +100,26 @@
 
 std::vector<uint32_t> WalkCallChain(std::span<const uint8_t> code, uint32_t head) {
   std::vector<uint32_t> sites;
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, size_t> seen;  // offset -> place in the chain, from 1
   for (uint32_t at = head; at != 0;) {
     // A site needs the opcode byte before it (so at is at least 1) and four displacement bytes
     // inside the code. The size - at form avoids overflow near the end of the span.
     if (at < 1 || at > code.size() || code.size() - at < 4) {
-      throw Error("call chain leaves the code segment at offset " + std::to_string(at));
+      throw Error("call chain leaves the code segment at offset " + std::to_string(at) +
+                  StepDetail(sites, "the code has " + std::to_string(code.size()) +
+                                        " bytes and a site takes 4"));
     }
     if (code[at - 1] != image::kCallOpcode) {
-      throw Error("call chain site at offset " + std::to_string(at) + " is not a call");
+      throw Error("call chain site at offset " + std::to_string(at) + " is not a call" +
+                  StepDetail(sites, "the byte before it is " + HexByte(code[at - 1]) + ", not " +
+                                        HexByte(image::kCallOpcode)));
     }
-    // Every visited site is remembered, so a chain that returns to an earlier site throws instead
-    // of looping forever.
-    if (!seen.insert(at).second) {
-      throw Error("call chain loops back to offset " + std::to_string(at));
+    // Every visited site is remembered with its place in the chain, so a chain that returns to an
+    // earlier site throws instead of looping forever, and the error can say which site it was.
+    const auto [earlier, added] = seen.try_emplace(at, sites.size() + 1);
+    if (!added) {
+      throw Error("call chain loops back to offset " + std::to_string(at) +
+                  StepDetail(sites, "first visited as site " + std::to_string(earlier->second)));
     }
     sites.push_back(at);
     at = le32(code.data() + at);
